The receive path tests do not check what an attached frame tap sees. A frame monitor should get the bytes that go to the frame decoder, not those that go to the dump receiver. Cover a read in which the dump dialog opens halfway.

The test of the dump flag ends by checking `dump.count()` and `window.records()`, so it pins down where the bytes go but says nothing about a tap. The receive path promises that an attached `FrameTap` sees the decoder's bytes of each read. If it passed the whole read to the tap instead, those closing expectations would still hold, and a frame monitor would show dump text as if it were link frames.

The case worth testing is a single read that is split between the two receivers, because there the tap's bytes differ from the read itself. I take the read 0xA2, 0x65, 0x5F, 'O', 'K', '\n', with `OpeningSink` as the window sink so that the dump flag is set when the record from the first three bytes arrives. Setting the flag between two reads would be simpler, but it would miss a tap that is given the full span whenever part of it reaches the decoder.

For this read the present expectations have no view of the tap at all. The new test expects the tap to hold exactly 0xA2, 0x65, 0x5F, and `dump.count()` to be 3. The count matters as well: without it, the test could not show that the other three bytes reached the dump receiver rather than being lost. The tap appends whatever each call brings, so the test does not depend on how many calls deliver the bytes.

The support header with the link's fakes has none for `FrameTap`, so a small local class does the job, and its `bytesOut` stays empty because nothing is written here. I include the port's header directly, since the test now derives from a type that it declares. The tap is a local object while `flags` belongs to the fixture, so the test detaches it with `attach(nullptr)` before it goes out of scope. The production code needs no change.

@@ -9,6 +9,7 @@
 #include "support/veltro/link_ports.h"
 #include "support/veltro/timers.h"
 #include "veltro/link/record_router.h"
+#include "veltro/ports/frame_tap.h"
 
 namespace veltro::link {
 namespace {
@@ -90,5 +91,27 @@
     EXPECT_EQ(window.records().size(), 1u);
 }
 
+// Keeps the received bytes that a frame monitor would see.
+class CollectingTap : public FrameTap {
+  public:
+    void bytesIn(std::span<const std::uint8_t> bytes) override {
+        in.insert(in.end(), bytes.begin(), bytes.end());
+    }
+    void bytesOut(std::span<const std::uint8_t>) override {}
+    Bytes in;
+};
+
+TEST_F(ReceivePathTest, TapSeesOnlyTheDecodersPartOfARead) {
+    CollectingTap tap;
+    flags.tap.attach(&tap);
+    OpeningSink opener(flags);  // the dump opens halfway through the read
+    router.setWindowSink(&opener);
+    dump.open((dir.path() / "receive_path.dmp").string());
+    path.bytesReceived(Bytes{0xA2, 0x65, 0x5F, 'O', 'K', '\n'});
+    EXPECT_EQ(dump.count(), 3);
+    EXPECT_EQ(tap.in, (Bytes{0xA2, 0x65, 0x5F}));
+    flags.tap.attach(nullptr);
+}
+
 }  // namespace
 }  // namespace veltro::link
